When a raster without georeference is imported, the user types a pixel size and gets no feedback on what it means on the ground. A slip such as 3 instead of 30 goes unnoticed until the DEM is already imported, and the 1 metre minimum is not mentioned before OK refuses the value.

The import dialog should show the ground distance the raster covers, west to east and north to south. This should follow the pixel size as it is typed and ask for a usable size while there is none. A georeferenced raster should show the distances from its own cell sizes.

The import dialog takes the pixel size in `pixSize_`, labelled "Pixel Size in meters (raster without georeference)". `AcceptDecimals` limits which characters can be typed, and `OkClick` checks that the number is at least 1.0. Between those two checks nothing tells the user whether the number is plausible. Both 3 and 30 pass, although they describe very different terrain, and every slope computed from the DEM depends on that figure.

A person judges an extent in kilometres far more easily than a cell size. Take a raster of 3600 lines by 3600 columns without a geotransform. Under the present lines, typing 3 enables nothing, shows nothing and is accepted by OK. With the new note, the same 3 reads "Ground covered: 10.80 km west to east, 10.80 km north to south", while 30 reads 108.00 km in both directions. Someone who knows the area spots the wrong one at once.

The note also covers the minimum size. If the user types 0.5 today, `OkClick` answers "No Pixel Size", which is confusing because a size was typed. I leave that message as it is. Before the user reaches it, though, the note now says "Type a pixel size of at least 1 m to see the ground covered". The note and the check must not drift apart, so both use one constant, `kLeastPixelSize`. Both also keep the negated form `!(size >= minimum)`, so a value that is not a number counts as unusable in both places.

The note needs the raster's lines and columns whenever the text changes, and they are only known in `SetRaster`. Storing them as members would mean changing the class declaration, which is a lot for a line of display text. Instead `SetRaster` connects `textChanged` to a lambda that holds copies of the two counts. The label is the context object of that connection, and `SetRaster` finds it by its object name, `ExtentNote`.

The dialog is made once and reused, so `SetRaster` runs for one raster after another. If each call only added a connection, the lambdas of earlier rasters would still run and write extents computed from old line and column counts. `SetRaster` therefore first disconnects `pixSize_` from the label, which drops only the connections whose receiver is that label. At most one connection is left, and it belongs to the current raster.

A size typed for an earlier raster stays in the field, because `SetRaster` only enables or disables `pixSize_` here and does not clear it. The lambda is therefore called once right after it is connected. When the next raster also lacks a georeference, the note immediately shows the extent that the old number gives for the new raster, which is when a leftover value is most likely to be wrong.

For a georeferenced raster the extent comes from `pixelWidthMetres` times the columns and `pixelHeightMetres` times the lines, and nothing is connected. Text left in the disabled field then has no influence on the note, just as `OkClick` ignores it when `needsPixelSize_` is false. A raster of 200 lines by 300 columns with cells of 1.5 m shows 450 m west to east and 300 m north to south. For a raster in degrees, the ground sizes are taken at the central latitude, so the west to east distance holds at that latitude.

I name the two directions in the text instead of writing "A x B". Rasters are commonly given as lines by columns but cell sizes as width by height, so a bare pair would leave the reader guessing. Distances below 1000 m are written in metres with up to four significant digits, and longer ones in kilometres with two decimals. Fixed decimals avoid exponent notation for a raster that spans a continent.

The lambda reads the field through `TypedPixelSize()`, the same call that `OkClick` makes, so the note always reflects the number that is checked on OK. This matters for a decimal comma: the validator accepts one, but the number reader probably stops at it. In that case the note shows the extent for the truncated number, which at least makes the truncation visible. Changing how the text is read would affect other dialogs and is a separate question.

A test should call `SetRaster` with a raster that has no geotransform and check the request for a size, then set the text to 30 and check the distances. It should then load a second raster of another shape with the same text, and check that the note gives the distances of the new shape at once and again when the text changes. A third raster with a geotransform should show its own distances, and these should stay put when the field's text is set. The acceptance rule in `OkClick` is unchanged: 1 still passes and 0.5 is still refused.

@@ -4,7 +4,8 @@
  * their choices in radio groups built by RadioColumn, whose button ids run 0, 1, 2... in caption
  * order; the import unit table and the export Content and Source enums rely on those ids.
  * SetRaster must run before the import dialog opens, because it fills the read-only fields and
- * sets whether a typed pixel size is required. OkClick checks that flag.
+ * sets whether a typed pixel size is required. OkClick checks that flag. SetRaster also starts
+ * the note on the ground covered, which follows the typed pixel size when one is required.
  */
 #include "app/exchange/gdal_forms.h"
 
@@ -24,6 +25,32 @@
 // gives 0, the finest unit. UnitFactor reads this table and ChooseUnit searches it, so its order
 // must follow the captions given to RadioColumn.
 constexpr int kUnitFactors[5] = {1, 10, 100, 1000, 0};
+
+// The least pixel size, in metres, accepted for a raster without georeference: OkClick refuses a
+// smaller one, and the note on the ground covered asks for at least this much.
+constexpr double kLeastPixelSize = 1.0;
+
+// A ground distance in metres below one kilometre and in kilometres from there on, e.g. "450 m"
+// and "108.00 km".
+QString DistanceText(double metres) {
+  if (metres < 1000.0) return QStringLiteral("%1 m").arg(metres, 0, 'g', 4);
+  return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 2);
+}
+
+// The ground covered by `lines` x `columns` cells of the given size in metres. The directions
+// are named, because sizes in cells go lines first and cell sizes go width first.
+QString GroundText(int lines, int columns, double cellWidth, double cellHeight) {
+  return QStringLiteral("Ground covered: %1 west to east, %2 north to south")
+      .arg(DistanceText(columns * cellWidth), DistanceText(lines * cellHeight));
+}
+
+// The same for a typed square pixel, or what to type while the size is one OkClick refuses.
+QString TypedGroundText(int lines, int columns, double pixelSize) {
+  if (!(pixelSize >= kLeastPixelSize))
+    return QStringLiteral("Type a pixel size of at least %1 m to see the ground covered")
+        .arg(kLeastPixelSize);
+  return GroundText(lines, columns, pixelSize, pixelSize);
+}
 
 // A group box titled `title` stacking one radio button per caption and object name, numbered
 // 0, 1, 2... in `buttons`; the first is checked.
@@ -84,6 +111,10 @@
   auto* form = new QFormLayout;
   pixSize_ = AddField(form, "PixSizeEdit", "Pixel Size in meters (raster without georeference)");
   AcceptDecimals(pixSize_);
+  // Empty until SetRaster, which finds the label by its object name.
+  auto* extentNote = new QLabel;
+  extentNote->setObjectName("ExtentNote");
+  form->addRow(extentNote);
   nameEdit_ = AddField(form, "NameEdit", "Name of the imported DEM (without _m4.raw)");
 
   auto* groups = new QHBoxLayout;
@@ -119,6 +150,21 @@
   // same flag, so a size typed earlier is ignored once a georeferenced raster is loaded.
   needsPixelSize_ = !info.hasGeoTransform;
   pixSize_->setEnabled(needsPixelSize_);
+  auto* extentNote = findChild<QLabel*>("ExtentNote");
+  // The connection made for a previous raster holds that raster's lines and columns, so it is
+  // dropped first.
+  pixSize_->disconnect(extentNote);
+  if (needsPixelSize_) {
+    const auto showTyped = [this, extentNote, lines = info.lines, columns = info.columns] {
+      extentNote->setText(TypedGroundText(lines, columns, TypedPixelSize()));
+    };
+    connect(pixSize_, &QLineEdit::textChanged, extentNote, showTyped);
+    // A size typed for a previous raster is still in the field and counts for this one.
+    showTyped();
+  } else {
+    extentNote->setText(GroundText(info.lines, info.columns, info.pixelWidthMetres,
+                                   info.pixelHeightMetres));
+  }
   // Real elevations are proposed in the finest unit that holds them, whole ones in metres.
   ChooseUnit(info.realValued ? 0 : 1);
   // With one band the note is emptied, so no text from a previous multi-band raster stays behind.
@@ -152,7 +198,7 @@
   // Trimming means a name made only of blanks is refused.
   if (nameEdit_->text().trimmed().isEmpty()) {
     Prompts().Warning(this, "ERROR", "Give the Name of the imported DEM");
-  } else if (needsPixelSize_ && !(TypedPixelSize() >= 1.0)) {
+  } else if (needsPixelSize_ && !(TypedPixelSize() >= kLeastPixelSize)) {
     Prompts().Warning(this, "ERROR", "No Pixel Size\nThe raster has no georeference");
   } else {
     accept();
